bench_engine prints whether eight cities stay within 1.5 times one city, but a script cannot act on it: the run ends with status 0 even when the ratio is over the target, a world left "MainScene" while it was timed, or a lookup gave the wrong answer. Please add a `--check` flag, accepted anywhere an option name may stand, that makes the run judge those three things. It should name each failure on standard error and exit with status 2, or say that the check passed and exit with 0. Runs without the flag should print and exit as they do now.

The benchmark already knows what a good result is, but it only tells a human reader. The ratio line prints the figure with "(target <= 1.5)" as fixed text beside it, and nothing compares the two. A world that left "MainScene" gets a printed warning, and a lookup prints "found" or "not found" without saying which was wanted. After all of that, main returns 0.

Take medians of 0.2000 ms for one city and 0.3600 ms for eight. The present lines print "ratio eight / one: 1.80 (target <= 1.5)" and return 0, so a build script sees a success. With `--check` the same medians still print that line, then "bench_engine: check failed: ratio eight / one is 1.8000, over the target of 1.5" goes to standard error and the status is 2. With 0.2400 ms for eight cities the ratio is 1.20, and if the other conditions hold, the run prints "check passed" and returns 0.

I want the judging to be opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at the figures should not get a failing status because the machine was busy. So the failures are gathered on every run, which costs next to nothing and happens outside the timed loops, but they reach the output and the exit status only when the flag is given.

The alternative is to let a script read the ratio out of the printed text. That makes the wording of the output an interface, and it repeats the 1.5 in a second place. It also leaves the script to recognise the warning line and to know which paths ought to be found. The program has all of this at hand, so the decision belongs here. The 1.5 becomes kTargetRatio, used by both the printed line and the comparison, so the two cannot drift apart. Printed with one decimal it still reads "1.5".

Leaving "MainScene" has to count as a failure and not only as a warning. If either world moved on to another scene, the medians probably describe something other than the city, and a ratio under the target would then be meaningless. I keep the existing condition and the existing warning text, and add the failure beside them. The condition looks at the active scene once the timing is over, so the check is as strict as the warning and no stricter.

For the lookups, the expected outcome has to be written down somewhere. The comment at the top of the program already describes it: one path names nothing, "Robot/Sphere" is missed in a stage without the robot, and the found ones are a root, a root's child, and a child below a root that is not its parent. I turn the loop's list of names into a table, kLookups, that pairs each path with whether it must be found. The order stays the same, so the printed lines come in the same order too. "Canvas/NoSuchControl" is by its name meant to miss, and "GameManager", "Canvas/Slider", "Humanoid2/Sphere" and "Sphere" are the ones meant to be found.

One thing there still has to be checked with a real run: Engine::find returns active objects only, so the four paths that must be found need active objects after the settling time and the timed frames. The comment says they are found, and I take it at its word. If one of them turned out to be inactive, the benchmark would today be timing a miss under the name of a hit, and that is just what the check should bring to light.

The argument loop needs care, because it walks in steps of two and treats everything as a name with a value. A bare `--check` would upset that. With `--check --frames 100`, the present loop pairs `--check` with `--frames`, then stops at the lone 100, so the frame count stays at 300. The new loop takes `--check` by itself and goes on with the next argument, so the same command line gives 100 frames.

For the other arguments I keep the pairing as it is. A name at the very end without a value is still ignored, an unknown name still swallows the argument after it, and the values of `--frames` and `--rounds` are still raised to at least 1. That also means `--frames --check` reads `--check` as the value of `--frames`, which atoi turns into 0 and std::max into 1. This is how that input behaves today, and it is why the flag counts only where an option name may stand.

Two details of the comparison matter. It uses the unrounded ratio, so 1.504 fails although the ratio line shows 1.50. For that reason the failure message prints four decimals, and the reader sees 1.5040 against 1.5. I also write the test as the negation of "ratio <= kTargetRatio" and not as "ratio > kTargetRatio". If the division ever gave a NaN, the second form would let it pass, while the first reports it.

For the exit status I choose 2. Status 1 stays with a world that could not be built, so a script can tell "nothing was measured" from "measured and not good enough". All failures are printed before the program ends, not just the first one, because a ratio that is too high and a world that changed scene may well belong together, and a single run should show both. They go to standard error, which keeps standard output for the figures, while the "check passed" line goes to standard output with them.

A test of this should not depend on how fast the machine is. The stable parts are that a run without the flag returns 0 whatever the ratio is, and that `--check` takes effect before, between and after the two valued options. With the flag, status 2 should always come with at least one "check failed" line, and status 0 with "check passed". Small values such as `--frames 1 --rounds 1` are enough for that, since only the agreement between the messages and the status is being tested and not the ratio itself.

@@ -9,7 +9,11 @@
 //    misses every frame ("Robot/Sphere" in a stage without the robot), and paths that are
 //    found (a root, a root's child, a child found below a root that is not its parent).
 //
-//   bench_engine [--frames N] [--rounds N]
+// With --check the run also judges itself, for scripts: it exits with status 2 when the ratio
+// is over the target, when a world left "MainScene" while it was timed, or when a lookup did
+// not come out as kLookups says it must. Without it the figures are only printed.
+//
+//   bench_engine [--frames N] [--rounds N] [--check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,10 @@
 constexpr double kSettleSeconds = 20.0;
 // Copies of the city stand side by side, this far apart, so no two overlap.
 constexpr float kCitySpacing = 420.0f;
+// The idle frame of eight cities may take at most this many times that of one city.
+constexpr double kTargetRatio = 1.5;
+// Exit status of a --check run that failed; 1 is for a world that could not be built.
+constexpr int kCheckFailed = 2;
 
 std::unique_ptr<Engine> makeWorld(int cities) {
     using platform::Systems;
@@ -66,6 +74,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A path looked up on the eight-city scene, and whether an active object must be there.
+struct Lookup {
+    const char* path;
+    bool expectFound;
+};
+constexpr Lookup kLookups[] = {
+    {"NoSuchObject", false},
+    {"Robot/Sphere", false},
+    {"Canvas/NoSuchControl", false},
+    {"GameManager", true},
+    {"Canvas/Slider", true},
+    {"Humanoid2/Sphere", true},
+    {"Sphere", true},
+};
+
 // Microseconds per call of find(path), and whether it found something.
 double findMicros(const Engine& e, const char* path, bool& found) {
     const int calls = 20000;
@@ -77,13 +100,30 @@
     return us;
 }
 
+// Prints what a --check run came to, a line for each failure, and gives its exit status.
+int verdict(const std::vector<std::string>& failures) {
+    for (const std::string& f : failures) std::fprintf(stderr, "bench_engine: check failed: %s\n", f.c_str());
+    if (!failures.empty()) return kCheckFailed;
+    std::printf("check passed\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 300, rounds = 9;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // --check stands alone; any other argument is a name followed by its value.
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const char* name = argv[i];
+        const char* value = argv[++i];
+        if (!std::strcmp(name, "--frames")) frames = std::max(1, std::atoi(value));
+        else if (!std::strcmp(name, "--rounds")) rounds = std::max(1, std::atoi(value));
     }
 
     auto one = makeWorld(1);
@@ -102,16 +142,28 @@
     const double ma = median(a), mb = median(b);
     std::printf("idle frame, one city:     %.4f ms (median of %d rounds of %d frames)\n", ma, rounds, frames);
     std::printf("idle frame, eight cities: %.4f ms\n", mb);
-    std::printf("ratio eight / one: %.2f (target <= 1.5)\n", mb / ma);
-    if (one->activeSceneName() != "MainScene" || eight->activeSceneName() != "MainScene")
+    const double ratio = mb / ma;
+    std::printf("ratio eight / one: %.2f (target <= %.1f)\n", ratio, kTargetRatio);
+
+    // What a --check run fails for.
+    std::vector<std::string> failures;
+    if (!(ratio <= kTargetRatio)) {
+        char line[96];
+        std::snprintf(line, sizeof line, "ratio eight / one is %.4f, over the target of %.1f", ratio, kTargetRatio);
+        failures.push_back(line);
+    }
+    if (one->activeSceneName() != "MainScene" || eight->activeSceneName() != "MainScene") {
         std::printf("warning: a world left \"MainScene\" while it was timed\n");
+        failures.push_back("a world left \"MainScene\" while it was timed");
+    }
 
     std::printf("find on the eight-city scene (%zu objects):\n", eight->objectCount());
-    for (const char* path : {"NoSuchObject", "Robot/Sphere", "Canvas/NoSuchControl", "GameManager", "Canvas/Slider",
-                             "Humanoid2/Sphere", "Sphere"}) {
+    for (const Lookup& l : kLookups) {
         bool found = false;
-        const double us = findMicros(*eight, path, found);
-        std::printf("  %-22s %-9s %8.3f us\n", path, found ? "found" : "not found", us);
+        const double us = findMicros(*eight, l.path, found);
+        std::printf("  %-22s %-9s %8.3f us\n", l.path, found ? "found" : "not found", us);
+        if (found != l.expectFound)
+            failures.push_back(std::string("\"") + l.path + (found ? "\" was found" : "\" was not found"));
     }
-    return 0;
+    return check ? verdict(failures) : 0;
 }
